The fatal-entry test says the old obstacles go and a new stream comes after the restart, but it only counts six obstacles, which the untouched old stream would also satisfy. Make it prove that the earlier obstacles are gone and the new ones are properly spaced.

After the fall, the test steps once more and expects `Obstacles().size()` to be 6. Its comment promises more: the old obstacles go, and a first one and a chunk come. The only thing it keeps of the obstacles from before the fall is `before`, a count, and the only check on that count is that it is at least 6. Neither check ties an obstacle after the restart to one before it, so the count cannot tell a rebuilt stream from one that nobody touched.

Suppose the stream holds 6 obstacles before the fall and the restart only moves the cat back. `before` is 6, the later count is 6, and the present lines pass. If I keep the six obstacles themselves as `engine::Ref<GameObject>`, each one is still alive in that situation and `EXPECT_FALSE` fails for each. When the stream really starts again, all the references are empty and the count is still 6. I keep the lower bound of 6 on the earlier obstacles, so the loop over them cannot pass by being empty.

I prefer references to raw pointers because a destroyed object's address may be reused by a new one, so comparing addresses could mislead. Names are no better, since old and new obstacles probably share them. `Ref` is the engine's own way to hold an object beyond the current frame, which is what this test needs across the one-second wait.

Identity alone says nothing about how the new stream is laid out, so I also measure the gaps between neighbours from their local positions and widths. A right edge at 4 followed by a left edge at 5.5 gives a gap of 1.5. That passes today because nothing measures it here, but it fails once the gap must be within 1e-4 of a whole number. Touching obstacles give 0 and fail the lower bound of 1. The tolerance leaves room for float rounding. I do not pin exact positions or particular random spacings, because the restart does not promise to repeat the earlier layout.

@@ -106,7 +106,9 @@
     auto* animator = cat.GetComponentInChildren<engine::Animator>();
     auto* controller = Obj("PlayerManager").GetComponent<Brambury::PlayerControllerPerspective>();
     Run(0.5f);
-    const size_t before = Obstacles().size();
+    std::vector<engine::Ref<GameObject>> before;
+    for (GameObject* obstacle : Obstacles())
+        before.push_back(obstacle);
     // Into a gap, down to the floor.
     cat.transform().setPosition({-3, -0.5f, 0});
     body->setVelocity({0, -1});
@@ -131,8 +133,20 @@
     EXPECT_NEAR(cat.transform().position().y, spawn.y, 0.05f);
     // The stream starts again: the old obstacles go, a first one and a chunk come.
     h.Step();
-    EXPECT_EQ(Obstacles().size(), 6u);
-    EXPECT_GE(before, 6u);
+    const auto obstacles = Obstacles();
+    EXPECT_EQ(obstacles.size(), 6u);
+    EXPECT_GE(before.size(), 6u);
+    for (const auto& old : before)
+        EXPECT_FALSE(old) << "an obstacle from before the fall is still there";
+    // The new ones keep the rule of the stream: whole gaps of one or two.
+    for (size_t i = 1; i < obstacles.size(); ++i) {
+        const float gap =
+            obstacles[i]->transform().localPosition().x - Width(*obstacles[i]) / 2 -
+            (obstacles[i - 1]->transform().localPosition().x + Width(*obstacles[i - 1]) / 2);
+        EXPECT_NEAR(gap, std::round(gap), 1e-4f);
+        EXPECT_GE(gap, 1 - 1e-4f);
+        EXPECT_LE(gap, 2 + 1e-4f);
+    }
 }
 
 TEST_F(ObstacleStream, TheCollectorRemovesWhateverItMeetsAndSaysSo) {
